The tests for putting outputs in place only describe a MusicXML file that comes with a log. Cover a conversion that writes no log too: the new MusicXML must arrive, with or without an older one, and an older log must stay untouched, so that a regression there is noticed.

The comment at the top of the file speaks only of pairs: the MusicXML goes first, then the log, and the failures it lists are those of one or the other. A run without a log has no place in that description. Yet `CommitOutputs` takes its second file as a pointer that may be null, so this is a supported way to call it. If the null case broke, for example by dereferencing the pointer, these tests would probably still pass.

I want a separate test, `MusicXmlWithoutLog`, instead of a switch in the existing one. That test is about the order of two files, and an optional log would probably put conditions around its creation, writing and final checks. A short test with a single `COutputFile` reads more easily. The opening comment gets a sentence for this case so that it still describes the whole file.

The final name of the MusicXML can be taken or free, and `COutputFile` is documented to treat these differently: it moves over an existing file and simply takes a free name. The test therefore runs once with an older `song.xml` and once without. In both rounds `song.txt` already holds "older log\n", because a leftover log from an earlier run is what a careless change could replace or delete.

Take the first round: `song.xml` starts as "<older/>\n" and the new file receives the 7 bytes "<new/>\n". After `CommitOutputs(xml, nullptr)` the result must be true, standard error empty, `song.xml` "<new/>\n" and `song.txt` still "older log\n". The second round starts without `song.xml` and must end the same way. The folder listing must be exactly `song.txt` and `song.xml`, which also catches a temporary file left behind. It is taken while `xml` is still alive, so the destructor cannot hide such a leftover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Output files put in place one after the other, the MusicXML first: when it can't be moved over
 // its name, the log stays as it was; when only the log can't, the MusicXML is new beside the
-// older log.
+// older log. Without a log the MusicXML is put in place alone, and an older log stays as it
+// was.
 
 #include "output/OutputFile.h"
 #include "TestSupport.h"
@@ -77,4 +78,25 @@
     }
 }
 
+TEST(OutputFile, MusicXmlWithoutLog) {
+    for (const bool bOlderXml : {true, false}) {
+        SCOPED_TRACE(bOlderXml ? "older MusicXML" : "no older MusicXML");
+        ts::TempDir dir, errDir;
+        const std::string strXml = dir.File("song.xml"), strLog = dir.File("song.txt");
+        if (bOlderXml) ts::WriteFile(strXml, std::string("<older/>\n"));
+        ts::WriteFile(strLog, std::string("older log\n"));
+        COutputFile xml;
+        ASSERT_TRUE(xml.Create(wxString::FromUTF8(strXml.c_str())));
+        ASSERT_TRUE(xml.Write("<new/>\n", 7));
+        ASSERT_TRUE(xml.Finish());
+        ts::StderrCapture capture(errDir.File("stderr"));
+        EXPECT_TRUE(CommitOutputs(xml, nullptr));
+        EXPECT_EQ(capture.Finish(), "");
+        EXPECT_EQ(ts::ReadFile(strXml), "<new/>\n");
+        EXPECT_EQ(ts::ReadFile(strLog), "older log\n");
+        const std::vector<std::string> vecExpected = {"song.txt", "song.xml"};
+        EXPECT_EQ(ts::ListDir(dir.Path()), vecExpected);
+    }
+}
+
 } // namespace
